The BMP reader's decoding test never takes the reader off the simplest layout. Its accepted files all store the pixels directly after the header, masks or colour table, and all state their colour count in full. A reader that ignored the file's pixel offset, or misread a colour count of zero, would still pass. A sample with too few expected pixels would also pass without notice. Cover files with unused bytes before the pixels and tables announced by a zero count, also in packed DIBs, and make incomplete expectations fail. The reader itself stays as it is.

The weakness starts in the layout description that the tests use to build files. `off_bits` looks as if it says where the rows are, but `make_bmp` only writes its value into the file header. The rows are still appended straight after whatever `h` holds. A test can therefore state a wrong offset, but it can build a valid file whose pixels really begin further on only by hiding the unused bytes at the front of `rows`.

That matters because the pixel offset field exists to allow such a distance. The comment on `bfOffBits` in the platform headers says that it counts bytes from the start of the file to the pixels. With the default of -1, the offset is always 14 plus the size of `h`, which is exactly where a reader would arrive by adding up the header and the table. Decoding tests built that way cannot distinguish a reader that honours the field from one that skips it.

The obvious alternative is to make `make_bmp` pad the file up to `off_bits`. I decide against it, because the rejection cases need the field to disagree with the real position. An offset of 5000 has to stay past the end of the file, and padding would turn that damaged file into a valid one. So `off_bits` keeps its role as an override, and its comment now says that it changes the field alone. A separate `gap` gives the number of unused bytes between the table and the rows.

The filler goes onto the end of `h`, before the offset and the file size are computed. Both already use `h.size()`, so they stay right without further arithmetic. With `gap` at its default of 0 the resize does nothing, and the files of the existing cases come out byte for byte as before. I fill with 0xEE instead of zero, because zero bytes could pass for black pixels or padding and hide a reader that starts too early.

Take the 24 bpp image of one column and two rows. Without a gap the rows begin at byte 54, and a reader that ignores the offset still returns 0x010203 above 0x102030. With a gap of 4 the field says 58. A reader starting at 54 would take the filler as the bottom row, 0xEEEEEE, and 0x102030 as the top row, so both pixels would be wrong. The expected values stay 0x010203 and 0x102030, which only a reader that uses the field can produce.

I repeat the idea where something different stands before the pixels: a colour table of 4-byte entries, the 3-byte entries of a core header, the three colour masks, and a table followed by an RLE8 stream. A rejection case completes this. It has a gap of 4 and only 8 of the 12 row bytes, so 12 bytes follow the header in total, yet 8 are left from the stated offset. A reader that measured from the end of the header would accept it. The neighbouring case with the padding missing expects the word "truncated", and I expect the same here, since the shortage is the same kind.

The colour count is the other field that the plain layout leaves unproved. `colours_used` defaults to the length of the table, while the platform's comment on `biClrUsed` says that zero means the full table for the bit depth. I add a 1 bpp and a 4 bpp file with a count of zero. In the 4 bpp file the entries are multiples of 0x111111, so indices 0, 15 and 10 must give 0x000000, 0xFFFFFF and 0xAAAAAA.

A packed DIB has no file header, so there the count, together with the header, the bit depth and the entry size, decides where the rows begin. For 4 bits and a count of zero, sixteen 4-byte entries after the 40-byte header put the rows at 104, and sixteen 2-byte palette indices put them at 72. If zero were taken to mean no table, the result would be 40 in both cases. I also decode this DIB and check that index 15 gives the last entry, 0x00FF00, so that the table contents are pinned down as well as the offset.

The comparison loop has its own hole. Its bounds come from `c.expected`, so a case that lists one row of a two-row image checks one row and passes. I take the row count from the absolute value of the described height, because top-down files have a negative one, and assert that the expectations have that many rows, each as long as the width. These are assertions instead of soft expectations, since indexing a table that is too short would read out of bounds.

What remains is an assumption about the reader, which this work leaves alone. Its declared contract says that a decoded DIB holds the header, the table or masks, and the rows, so unused bytes should not survive decoding. The existing check that `bits_offset()` equals 40 plus the table applies to the new files too, and would show if they did. If one of the new cases fails, the reader is the place to look, not the expectation.

@@ -23,7 +23,8 @@
     std::vector<uint32_t> masks;    // red, green, blue
     std::vector<uint8_t> rows;
     uint16_t planes = 1;
-    int64_t off_bits = -1;          // -1: right after the table
+    int64_t off_bits = -1;          // -1: where the rows are; else only the field changes
+    size_t gap = 0;                 // unused bytes between the table and the rows
     int64_t colours_used = -1;      // -1: the table's length
 };
 
@@ -74,6 +75,8 @@
         if (s.header_size != 12)
             h.push_back(0);
     }
+    // Not zero, so that a reader starting too early gets wrong pixels.
+    h.resize(h.size() + s.gap, 0xEE);
     std::vector<uint8_t> file{'B', 'M'};
     uint32_t off = s.off_bits < 0 ? uint32_t(14 + h.size()) : uint32_t(s.off_bits);
     put32(file, uint32_t(14 + h.size() + s.rows.size()));
@@ -141,6 +144,24 @@
          {{r, r}}},
         {"RLE data without an end-of-bitmap mark ends the image", {.width = 2, .height = 2, .bits = 8, .compression = BI_RLE8, .colours = {k, g}, .rows = {2, 1}},
          {{k, k}, {g, g}}},
+        {"24 bpp 1x2 with unused bytes after the header", {.width = 1, .height = 2, .bits = 24, .rows = {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0}, .gap = 4},
+         {{0x010203}, {0x102030}}},
+        {"8 bpp 3x1 with unused bytes after the colour table", {.width = 3, .height = 1, .bits = 8, .colours = {k, r, g, b}, .rows = {3, 1, 2, 0}, .gap = 10},
+         {{b, r, g}}},
+        {"a 12-byte core header with unused bytes after its colours", {.header_size = 12, .width = 2, .height = 1, .bits = 1, .colours = {r, g}, .rows = {0x40, 0, 0, 0}, .gap = 2},
+         {{r, g}}},
+        {"16 bpp with unused bytes after the masks", {.width = 2, .height = 1, .bits = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x07E0, 0x001F}, .rows = {0x00, 0xF8, 0xE0, 0x07}, .gap = 4},
+         {{0xF800, 0x07E0}}, {0xF800, 0x07E0, 0x001F}},
+        {"an RLE8 stream after unused bytes", {.width = 2, .height = 1, .bits = 8, .compression = BI_RLE8, .colours = {k, r}, .rows = {1, 1, 1, 0, 0, 1}, .gap = 2},
+         {{r, k}}},
+        {"1 bpp with a colour count of zero for the full table", {.width = 2, .height = 1, .bits = 1, .colours = {r, g}, .rows = {0x40, 0, 0, 0}, .colours_used = 0},
+         {{r, g}}},
+        {"4 bpp with a colour count of zero for the full table",
+         {.width = 3, .height = 1, .bits = 4,
+          .colours = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
+                      0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF},
+          .rows = {0x0F, 0xA0, 0, 0}, .colours_used = 0},
+         {{0x000000, 0xFFFFFF, 0xAAAAAA}}},
     };
     for (const Case& c : cases) {
         auto result = vnx2::gdi::bmp::read_bmp_file(make_bmp(c.desc));
@@ -150,10 +171,15 @@
         EXPECT_EQ(dib.width(), c.desc.width) << c.behaviour;
         EXPECT_EQ(dib.height(), c.desc.height) << c.behaviour;
         EXPECT_EQ(dib.header().biCompression, c.masks.empty() ? DWORD(BI_RGB) : DWORD(BI_BITFIELDS)) << c.behaviour;
-        for (size_t y = 0; y < c.expected.size(); ++y)
+        // The expectations cover the whole image, so that no pixel goes unchecked.
+        const size_t height = size_t(c.desc.height < 0 ? -c.desc.height : c.desc.height);
+        ASSERT_EQ(c.expected.size(), height) << c.behaviour;
+        for (size_t y = 0; y < height; ++y) {
+            ASSERT_EQ(c.expected[y].size(), size_t(c.desc.width)) << c.behaviour << " in row " << y;
             for (size_t x = 0; x < c.expected[y].size(); ++x)
                 EXPECT_EQ(value_at(dib, int(x), int(y)), c.expected[y][x])
                     << c.behaviour << " at (" << x << ", " << y << ")";
+        }
         if (!c.masks.empty()) {
             const auto* masks = reinterpret_cast<const uint32_t*>(dib.packed().data() + 40);
             for (size_t i = 0; i < 3; ++i)
@@ -200,6 +226,7 @@
         {"a pixel offset inside the header", ok([](BmpLayout& s) { s.off_bits = 20; }), "outside the file"},
         {"a pixel offset inside the colour table", make_bmp({.width = 1, .height = 1, .bits = 8, .colours = {0, 0, 0, 0}, .rows = {0, 0, 0, 0}, .off_bits = 58}), "overlaps"},
         {"rows cut short (the padding missing)", ok([](BmpLayout& s) { s.rows.resize(9); }), "truncated"},
+        {"rows cut short by as much as the unused bytes before them", ok([](BmpLayout& s) { s.gap = 4; s.rows.resize(8); }), "truncated"},
         {"width x height x bits beyond 64 bits of bytes", make_bmp({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 32, .rows = {}}), "truncated"},
         {"an RLE absolute run cut by the end of the data", make_bmp({.width = 8, .height = 1, .bits = 8, .compression = BI_RLE8, .colours = {0, 0}, .rows = {0, 6, 1, 1}}), "absolute run"},
         {"an RLE delta cut by the end of the data", make_bmp({.width = 8, .height = 2, .bits = 8, .compression = BI_RLE8, .colours = {0, 0}, .rows = {0, 2, 1}}), "delta"},
@@ -232,6 +259,19 @@
     // Palette indices take two bytes each.
     ASSERT_TRUE(vnx2::gdi::bmp::measure_packed_dib(packed, DIB_PAL_COLORS, layout, error)) << error;
     EXPECT_EQ(layout.bits_offset, 44u);
+    // A colour count of zero stands for the full table, and the rows follow it.
+    std::vector<uint32_t> sixteen(16, 0);
+    sixteen[15] = 0x00FF00;
+    auto full = make_bmp({.width = 2, .height = 1, .bits = 4, .colours = sixteen, .rows = {0x0F, 0, 0, 0}, .colours_used = 0});
+    std::vector<uint8_t> full_packed(full.begin() + 14, full.end());
+    ASSERT_TRUE(vnx2::gdi::bmp::measure_packed_dib(full_packed, DIB_RGB_COLORS, layout, error)) << error;
+    EXPECT_EQ(layout.bits_offset, 104u);
+    ASSERT_TRUE(vnx2::gdi::bmp::measure_packed_dib(full_packed, DIB_PAL_COLORS, layout, error)) << error;
+    EXPECT_EQ(layout.bits_offset, 72u);
+    auto full_result = vnx2::gdi::bmp::decode_packed_dib(full_packed, DIB_RGB_COLORS);
+    ASSERT_TRUE(full_result) << full_result.error;
+    EXPECT_EQ(value_at(*full_result.dib, 0, 0), 0x000000u);
+    EXPECT_EQ(value_at(*full_result.dib, 1, 0), 0x00FF00u);
     // A band of rows needs only its rows.
     auto band = make_bmp({.width = 1, .height = 10, .bits = 24, .rows = std::vector<uint8_t>(8, 0)});
     std::vector<uint8_t> band_packed(band.begin() + 14, band.end());
